The tests check what the investigation sheet does when a rule cannot be stored only for "trust". A block that fails silently would leave the user believing the destination is blocked. Cover both block choices too, and check that success and failure are not reported together.

AFailedRuleWriteShowsItsFailureAndKeepsTheSheet builds a SheetFixture without a database, calls decide("trust"), and expects decided() to be false, an exact decisionError() sentence and a sheet that is still open after five seconds. decide() also accepts "blockEverywhere" and "blockForApp", and neither is tried against a failing write. Those are the choices where silence costs most, because the user walks away thinking that traffic is stopped.

I keep the "trust" test with its exact sentence and give the two block choices a test of their own. Folding all three into one loop would need either a special case for the known sentence or a weaker check for "trust". I do not know the exact wording for the block choices, so I only require decisionError() to be non-empty after the failure. Each choice gets a new SheetFixture, and the error is checked to be empty before decide(), so the message cannot be left over from an earlier attempt. SCOPED_TRACE names the choice when a check fails.

The two outcomes should also exclude each other. doneText() returns an empty string while no decision is held, so I check that it is empty in every failure case. In the successful "blockEverywhere" case, where doneText() reads "Blocked for every app, from the next connection", I check that decisionError() is empty.

As an example, suppose "blockForApp" lost its error message when the write fails. Today these tests call decide() on a failing sheet with "trust" alone, so they still pass. With the new test, decisionError().isEmpty() is true where false is expected, and the failure is reported under the trace "blockForApp". Similarly, if a failed block still scheduled the closing, advancing the scheduler by 5 seconds would pass the 1.4 second closeDelay, and the isOpen() check would fail. The sheet's own code needs no change, since its header already promises that a rule that could not be stored is reported and that the sheet stays.

@@ -185,6 +185,8 @@
     EXPECT_TRUE(fixture.sheet.decided());
     EXPECT_EQ(fixture.sheet.doneText(), "Blocked for every app, from the next connection");
     EXPECT_FALSE(fixture.sheet.doneAllowed());
+    // A stored rule leaves no failure to show beside the done text.
+    EXPECT_TRUE(fixture.sheet.decisionError().isEmpty());
     ASSERT_EQ(fixture.model().rules().rules().size(), before + 1);
     const auto& rules = fixture.model().rules().rules();
     // The sheet was opened for "evil.example.com", yet the rule covers all of example.com and
@@ -207,9 +209,26 @@
     fixture.sheet.decide("trust");
     EXPECT_FALSE(fixture.sheet.decided());
     EXPECT_EQ(fixture.sheet.decisionError(), "Couldn't save the rule: nothing was trusted.");
+    EXPECT_TRUE(fixture.sheet.doneText().isEmpty());
     // Well past the pause after which a successful decision closes the sheet.
     fixture.fixture.scheduler.advance(5);
     EXPECT_TRUE(fixture.sheet.isOpen());
+}
+
+// A block that fails in silence would leave the user believing that the destination is blocked.
+TEST(InvestigationSheet, AFailedBlockIsNeverShownAsDone) {
+    for (const char* choice : {"blockEverywhere", "blockForApp"}) {
+        SCOPED_TRACE(choice);
+        // A new sheet for each choice, so that no failure is left over from the one before.
+        SheetFixture fixture(false);
+        EXPECT_TRUE(fixture.sheet.decisionError().isEmpty());
+        fixture.sheet.decide(choice);
+        EXPECT_FALSE(fixture.sheet.decided());
+        EXPECT_TRUE(fixture.sheet.doneText().isEmpty());
+        EXPECT_FALSE(fixture.sheet.decisionError().isEmpty());
+        fixture.fixture.scheduler.advance(5);
+        EXPECT_TRUE(fixture.sheet.isOpen());
+    }
 }
 
 // Three limits act independently. The advice switches to blocking at 40, the palette changes at 30
